The tests of the typed range in the cash filter leave several edge cases open. The two refused ranges are an impossible start date and an end before the start, so an impossible end date is untested. Nothing shows that a corrected range takes effect after a refusal, or where exactly the order check draws its line. The accepted range is tested only with ends that coincide with records. Please cover these cases, including a range that starts and ends at the same moment, so that a wrong comparison or a missed check cannot silently show the wrong cash records.

The refusal test sets the sales view, keeps `kasa.filter()` in `before`, and then offers two ranges that must be refused. The first puts 30.02.2008 into `daOd`. The second uses real dates in the wrong order. An impossible date in `daDo` is therefore not among them, although a user can mistype either field. If only the start were validated, both refusals would still come out as expected.

The accepted range in the view test has a similar gap. It runs from 08:10:00 to 08:30:00, and both ends are moments at which a record was booked, so it proves that the ends are inclusive. The nearest records outside lie at 8:00 and 8:40, ten minutes away. A comparison that dropped the seconds would return the same three records. I add a range from 08:10:01 to 08:29:59, which must leave only the received deposit of 8:20. With the seconds cut off, the start would become 08:10:00 and the withdrawal would appear as well.

For the impossible end I put 30.02.2008 00:00:00 into `daDo` and give `daOd` a real date. The choice of start matters. With 05.03.2008, a lenient parser that rolled 30 February over to 1 March would produce an end before the start, and that refusal would probably quote the same typed text. With 01.02.2008 as the start, the rolled-over end would be later than the start and the range would be accepted. The expected message would then stay unused and `problems()` would report it. So only a real check of the end satisfies this case.

I match this message with `expectMessageContaining` on the typed text instead of spelling out the whole sentence. The exact wording for a bad date is already pinned for the start field, and the wording for the end is probably the same apart from the field name, but I do not need to rest the test on that. The text 30.02.2008 00:00:00 stands only in `daDo` at that point, so a message that quotes it can only be about the end. `expectMessageContaining` still checks that the message is an error.

The case that follows changes only `daOd`, to 06.03.2008, and relies on the end that was there before. I therefore put 05.03.2008 00:00:00 back into `daDo` after the new refusal, so the case with the wrong order gets the same input as today. The comment above `before` speaks of two refused ranges, which becomes false, so it has to say three. The comparison with `before` then covers the new refusal too.

Recovery after a refusal gets a test of its own, because the existing one is about a filter that stays as it was. It starts from the view of received and returned deposits and types a start of 08:30:00 with an end of 08:29:59. That is the smallest wrong order the fields can express, one second, and it must produce the message about the end before the start. The table must still show both deposits afterwards. Then only the end changes, to 08:30:00. The range is now a single moment, it must be accepted, and it leaves just the returned deposit booked at 8:30.

These two inputs fix the order check from both sides. If it refused equal ends, the corrected range would fail, and if it tolerated a second, the first range would pass. In this test I call `tlAplikujFiltrClick()` directly instead of clicking the button, because the slot is public and returns false for a refused range. A caller can rely on that result, and a click would discard it. The test can thus check the return value, the message and the visible records together.

I select the type view before `DaRozsahDni`, the order the refusal test already uses. A type button applies its view at once, so pressing it while the range fields are still empty could raise a message that has nothing to do with this case. The program itself needs no change, since the expectations follow from its documented behaviour: moments that do not exist and ends before the start are refused, and the table then keeps its filter.

@@ -67,6 +67,7 @@
 private slots:
     void viewsNarrowTheCashBook();
     void refusedRangeKeepsTheFilter();
+    void correctedRangeReplacesTheFilter();
     void noFilterShowsEverythingFromNowOn();
     void generalFilterPage();
     void namedViewsEndNow();
@@ -113,6 +114,12 @@
     w.filter.tlAplikujFiltr->click();
     QCOMPARE(shown(kasa), (QStringList{QStringLiteral("Výběr"), QStringLiteral("Přijatá kauce"),
                                        QStringLiteral("Vrácená kauce")}));
+    // One second inside both ends: the records of 8:10 and 8:30 drop out, so the seconds of the
+    // typed moments count.
+    w.filter.daOd->setText(QStringLiteral("05.03.2008 08:10:01"));
+    w.filter.daDo->setText(QStringLiteral("05.03.2008 08:29:59"));
+    w.filter.tlAplikujFiltr->click();
+    QCOMPARE(shown(kasa), QStringList{QStringLiteral("Přijatá kauce")});
     QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
 }
 
@@ -123,7 +130,7 @@
     Table& kasa = *fx.dm->tabKasa;
     w.filter.show();
     w.filter.ttrProdeje->click();
-    // Kept to prove that the two refused ranges below do not touch the filter already in force.
+    // Kept to prove that the three refused ranges below do not touch the filter already in force.
     const QString before = kasa.filter();
     w.filter.DaRozsahDni->click();
     w.filter.daOd->setText(QStringLiteral("30.02.2008 00:00:00"));
@@ -135,6 +142,13 @@
                                             "(30.02.2008 00:00:00). Zadejte je ve tvaru "
                                             "DD.MM.RRRR HH:MM:SS."));
     w.filter.tlFiltrujKasu->click();
+    // An impossible end is refused like an impossible start. The start lies before 30 February
+    // however that date might be read, so the order of the ends cannot be the reason.
+    w.filter.daOd->setText(QStringLiteral("01.02.2008 00:00:00"));
+    w.filter.daDo->setText(QStringLiteral("30.02.2008 00:00:00"));
+    fx.dialogs.expectMessageContaining(MessageKind::Error, QStringLiteral("30.02.2008 00:00:00"));
+    w.filter.tlFiltrujKasu->click();
+    w.filter.daDo->setText(QStringLiteral("05.03.2008 00:00:00"));
     // Now both ends are real dates but in the wrong order, which reaches the second check and its
     // own message.
     w.filter.daOd->setText(QStringLiteral("06.03.2008 00:00:00"));
@@ -146,6 +160,30 @@
     QCOMPARE(kasa.filter(), before);
     QVERIFY(kasa.filtered());
     QCOMPARE(shown(kasa), QStringList{QStringLiteral("Prodej")});
+}
+
+void TestFormFiltrPokladny::correctedRangeReplacesTheFilter() {
+    CashFixture fx;
+    fx.bookWorkedExample();
+    Windows w(fx);
+    Table& kasa = *fx.dm->tabKasa;
+    w.filter.show();
+    w.filter.ttrKauce->click();
+    w.filter.DaRozsahDni->click();
+    // The end is one second before the start, the smallest wrong order the fields can express.
+    w.filter.daOd->setText(QStringLiteral("05.03.2008 08:30:00"));
+    w.filter.daDo->setText(QStringLiteral("05.03.2008 08:29:59"));
+    fx.dialogs.expectMessage(MessageKind::Error,
+                             QStringLiteral("Konec období (05.03.2008 08:29:59) je před jeho "
+                                            "počátkem (05.03.2008 08:30:00)."));
+    QVERIFY(!w.filter.tlAplikujFiltrClick());
+    QCOMPARE(shown(kasa),
+             (QStringList{QStringLiteral("Přijatá kauce"), QStringLiteral("Vrácená kauce")}));
+    // With equal ends the range is a single moment, which is valid and holds the record of 8:30.
+    w.filter.daDo->setText(QStringLiteral("05.03.2008 08:30:00"));
+    QVERIFY(w.filter.tlAplikujFiltrClick());
+    QCOMPARE(shown(kasa), QStringList{QStringLiteral("Vrácená kauce")});
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
 }
 
 void TestFormFiltrPokladny::noFilterShowsEverythingFromNowOn() {
